COMXComponent writes out its port walks by hand wherever it runs a life-cycle step on its ports. Execute alone has five such loops, and DeinitPortsAndHandles repeats the same block for keeping the first error three times. The rules that matter, such as which ports take part and whether a failure ends the walk, have to be picked out of the copies, and one copy can easily drift from the rest. Please restructure these life-cycle walks so that each rule is stated once and the order of the steps is easy to read. Step order, returned error codes and log texts must stay as they are.

The life-cycle functions of COMXComponent mostly do one thing: they call a single CPort operation on all the ports of one direction and give up at the first error. Execute does this five times in a row, Loaded does it for ReleaseBuffers and again for Loaded, and StartBufferProcessing and StopBufferProcessing do it once each. Every copy has its own loop header, its own index and its own ZEM_CHECK. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The cost shows most clearly in Execute. The sequence there is delicate: providers allocate, downstream executes, and then the remaining ports adopt. That is five steps, but they are spread over fourteen lines of loop code. The only difference between the allocating loops and the adopting loops is a single negation in front of IsBufferProvider and the name of the method called. A reader who checks the order has to compare loops character by character, and a wrong array or count in one of them would look quite natural.

DeinitPortsAndHandles has the opposite rule. It must carry on after a failure and report the first one, so it cannot use ZEM_CHECK. Instead it stores each result in eStep, tests it together with eError, and sets eError and uiAbortLine. That block appears three times: for the outputs, for the inputs and for the qualified COMXComponent::Deinit call. If the eError test went missing from one copy, a later failure would silently replace the first one, although the first error is what the function promises to report.

So there are two rules, stop at the first failure and continue but remember the first failure, and I want each of them written once. I keep them apart on purpose. One helper with a flag for stopping or continuing would save a few lines, but the choice would then hide in an argument at each call, and this choice is exactly what a reader of the teardown needs to see.

For the first rule I add local_EachPort, a file-local template that takes the port array, its count and a pointer to a CPort member function. It walks from index 0 upwards, returns the first result that is not OMX_ErrorNone, and otherwise returns OMX_ErrorNone. Further arguments are passed on to the step, because CPort::Execute needs bTestMode while ReleaseBuffers, Loaded, StartBufferProcessing and StopBufferProcessing take none.

The helper is a template over the port type for a concrete reason. m_poInputPort points to CSinkPort objects and m_poOutputPort to CSourcePort objects. Passing either array as a CPort* and indexing that would be undefined behaviour, and it would break as soon as one derived class grew a data member. With TPort deduced from the argument, poPort[i] always advances by the size of the real element, and the member pointer of the base class is then applied to that element.

The buffer steps need a filter as well, so they get local_PrepareBuffers. In Execute the test and the action always go together: a port that is a provider calls AllocBuffers, and a port that is not calls UseRemoteBuffers. The helper derives both from one argument of type local_EBufferRole, so no call can combine the provider test with the adopting method. I prefer the enum to a plain bool because a bare true or false in Execute would say nothing about which ports are meant.

I considered private member functions on COMXComponent, but they would have to be declared in the class, and every file that includes it would be rebuilt for a matter that is internal to this one. I also considered a loop macro next to ZEM_CHECK. It would hide a goto inside a loop, which is harder to follow than a function that returns an error. File-local templates keep ZEM_CHECK at the call, where the abort line is recorded.

For the teardown rule a small lambda inside DeinitPortsAndHandles is enough, since no other life-cycle function changed here works that way. fnKeepFirst takes a step's result and a line number, and it sets eError and uiAbortLine only while eError is still OMX_ErrorNone. The outputs still go from the last to the first, the inputs from the first to the last, and this class's own Deinit runs at the end. The existing jump to Zem_Abort stays, so a failure is still recorded once.

Take a component with two outputs and one input, where output 1 fails with OMX_ErrorTimeout and the input fails with OMX_ErrorUndefined. Today output 1 is handled first and sets eError to OMX_ErrorTimeout, output 0 succeeds, the input's error is dropped because eError is already set, and COMXComponent::Deinit still runs. With fnKeepFirst the calls happen in the same order, the second failure finds eError set and leaves it alone, and the function again returns OMX_ErrorTimeout.

For Execute, take two inputs, of which only input 0 is a provider, and one output that is a provider. Today the calls are AllocBuffers on input 0, AllocBuffers on output 0, Execute on output 0 and UseRemoteBuffers on input 1. The new calls give the same four in the same order. If AllocBuffers on output 0 returns OMX_ErrorInsufficientResources, both forms stop there: downstream is not executed, input 1 adopts nothing, and that code is returned through Zem_Abort.

Two details deserve care. The provider state is still read port by port during each walk and not collected in advance, so a port whose role changed while downstream executed would be treated as it is now. A direction without ports has a count of zero, so neither helper touches the array, and a null array pointer remains harmless there. The abort records also keep their precision, because each walk has its own ZEM_CHECK line; only the line numbers themselves move, as they do with any change to the file.

I leave the loop in StartBufferProcessing that queues each output buffer as it is. It writes an INFO record for every header, and ZEM_INFO puts the current function's name in that record, so moving the loop into a helper would change the log. The survey of the inputs at the top of Loaded is not a step that can fail, so it gains nothing from these helpers either. In Loaded only the two output walks change, and they keep their places on either side of the wait for the loaded state.

Callers should notice nothing. The encoder component wraps DeinitPortsAndHandles in its own ZEM_CHECK and relies on getting the first error, which still holds. A test should pin down the two rules separately: a component with several outputs whose second one fails in StopBufferProcessing must not reach the third, while in DeinitPortsAndHandles a failing port must not keep the others from being deinitialised, and the first code must be returned. A mix of provider and adopter ports should also pin the call order in Execute.

@@ -392,7 +392,15 @@
 {
     OMX_ERRORTYPE eError = OMX_ErrorNone;
     unsigned uiAbortLine = 0;
-    OMX_ERRORTYPE eStep = OMX_ErrorNone;
+    // Takes the result of one step. Only the first failure is kept, with the line of its step; a
+    // later one never replaces it.
+    const auto fnKeepFirst = [&eError, &uiAbortLine](OMX_ERRORTYPE eStep, unsigned uiLine) {
+        if (eStep != OMX_ErrorNone && eError == OMX_ErrorNone)
+        {
+            eError = eStep;
+            uiAbortLine = uiLine;
+        }
+    };
 
     // Closed before any port is deinitialised, so no buffer call can still be searching port
     // headers that are being released.
@@ -400,30 +408,11 @@
     // Outputs are deinitialised from the last to the first, then inputs from the first to the
     // last.
     for (MUINT32 i = m_uiOutputPortCount; i > 0; --i)
-    {
-        eStep = m_poOutputPort[i - 1].Deinit();
-        if (eStep != OMX_ErrorNone && eError == OMX_ErrorNone)
-        {
-            eError = eStep;
-            uiAbortLine = __LINE__;
-        }
-    }
+        fnKeepFirst(m_poOutputPort[i - 1].Deinit(), __LINE__);
     for (MUINT32 i = 0; i < m_uiInputPortCount; ++i)
-    {
-        eStep = m_poInputPort[i].Deinit();
-        if (eStep != OMX_ErrorNone && eError == OMX_ErrorNone)
-        {
-            eError = eStep;
-            uiAbortLine = __LINE__;
-        }
-    }
+        fnKeepFirst(m_poInputPort[i].Deinit(), __LINE__);
     // The qualified call runs this class's Deinit even when a subclass overrides Deinit.
-    eStep = COMXComponent::Deinit();
-    if (eStep != OMX_ErrorNone && eError == OMX_ErrorNone)
-    {
-        eError = eStep;
-        uiAbortLine = __LINE__;
-    }
+    fnKeepFirst(COMXComponent::Deinit(), __LINE__);
     if (eError != OMX_ErrorNone)
         goto Zem_Abort;
     return OMX_ErrorNone;
@@ -999,6 +988,49 @@
 
 // ---- Life cycle -------------------------------------------------------------------------------
 
+namespace
+{
+// How a port comes by its buffers.
+enum class local_EBufferRole
+{
+    Provider, // allocates them itself
+    Adopter,  // uses those of the port it is linked to
+};
+
+// Runs one step on the ports of one direction, from the first to the last. The first failure ends
+// the walk and is returned. TPort is the array's own element type, CSinkPort or CSourcePort, so
+// that the index advances by whole objects.
+template <typename TPort, typename... TArgs>
+OMX_ERRORTYPE local_EachPort(TPort* poPort, MUINT32 uiCount, OMX_ERRORTYPE (CPort::*pfnStep)(TArgs...),
+                             TArgs... oArgs)
+{
+    for (MUINT32 i = 0; i < uiCount; ++i)
+    {
+        const OMX_ERRORTYPE eStep = (poPort[i].*pfnStep)(oArgs...);
+        if (eStep != OMX_ErrorNone)
+            return eStep;
+    }
+    return OMX_ErrorNone;
+}
+
+// Gives the ports that have the role eRole their buffers, in the way that role asks for; the
+// others are passed over. Walks and fails as local_EachPort does.
+template <typename TPort>
+OMX_ERRORTYPE local_PrepareBuffers(TPort* poPort, MUINT32 uiCount, local_EBufferRole eRole)
+{
+    const bool bProvider = eRole == local_EBufferRole::Provider;
+    for (MUINT32 i = 0; i < uiCount; ++i)
+    {
+        if (poPort[i].IsBufferProvider() != bProvider)
+            continue;
+        const OMX_ERRORTYPE eStep = bProvider ? poPort[i].AllocBuffers() : poPort[i].UseRemoteBuffers();
+        if (eStep != OMX_ErrorNone)
+            return eStep;
+    }
+    return OMX_ErrorNone;
+}
+} // namespace
+
 OMX_ERRORTYPE COMXComponent::Start()
 {
     OMX_ERRORTYPE eError = OMX_ErrorNone;
@@ -1057,21 +1089,12 @@
     ZEM_CHECK(ScheduleStateTransition(m_hOMXComponent, OMX_StateIdle));
     // Ports that provide buffers allocate them first, inputs before outputs, so that the adopting
     // ports below find them.
-    for (MUINT32 i = 0; i < m_uiInputPortCount; ++i)
-        if (m_poInputPort[i].IsBufferProvider())
-            ZEM_CHECK(m_poInputPort[i].AllocBuffers());
-    for (MUINT32 i = 0; i < m_uiOutputPortCount; ++i)
-        if (m_poOutputPort[i].IsBufferProvider())
-            ZEM_CHECK(m_poOutputPort[i].AllocBuffers());
+    ZEM_CHECK(local_PrepareBuffers(m_poInputPort, m_uiInputPortCount, local_EBufferRole::Provider));
+    ZEM_CHECK(local_PrepareBuffers(m_poOutputPort, m_uiOutputPortCount, local_EBufferRole::Provider));
     // Downstream provides or adopts its buffers before this component adopts any of them.
-    for (MUINT32 i = 0; i < m_uiOutputPortCount; ++i)
-        ZEM_CHECK(m_poOutputPort[i].Execute(bTestMode));
-    for (MUINT32 i = 0; i < m_uiInputPortCount; ++i)
-        if (!m_poInputPort[i].IsBufferProvider())
-            ZEM_CHECK(m_poInputPort[i].UseRemoteBuffers());
-    for (MUINT32 i = 0; i < m_uiOutputPortCount; ++i)
-        if (!m_poOutputPort[i].IsBufferProvider())
-            ZEM_CHECK(m_poOutputPort[i].UseRemoteBuffers());
+    ZEM_CHECK(local_EachPort(m_poOutputPort, m_uiOutputPortCount, &CPort::Execute, bTestMode));
+    ZEM_CHECK(local_PrepareBuffers(m_poInputPort, m_uiInputPortCount, local_EBufferRole::Adopter));
+    ZEM_CHECK(local_PrepareBuffers(m_poOutputPort, m_uiOutputPortCount, local_EBufferRole::Adopter));
     // This consumes the completion posted for the transition scheduled above, which may already be
     // counted.
     ZEM_CHECK(WaitForStateTransition(m_hOMXComponent, OMX_StateIdle));
@@ -1138,15 +1161,13 @@
         // When one input is ready, it is the one released, whichever ID asked.
         if (uiReadyCount == 1)
             ZEM_CHECK(m_poInputPort[uiReadyPort].ReleaseBuffers());
-        for (MUINT32 i = 0; i < m_uiOutputPortCount; ++i)
-            ZEM_CHECK(m_poOutputPort[i].ReleaseBuffers());
+        ZEM_CHECK(local_EachPort(m_poOutputPort, m_uiOutputPortCount, &CPort::ReleaseBuffers));
         ZEM_CHECK(WaitForStateTransition(m_hOMXComponent, OMX_StateLoaded));
         // Traffic reopens only after the loaded state has been reached.
         m_bBufferTrafficClosed = false;
     }
     // Outputs are told even when the component was already loaded.
-    for (MUINT32 i = 0; i < m_uiOutputPortCount; ++i)
-        ZEM_CHECK(m_poOutputPort[i].Loaded());
+    ZEM_CHECK(local_EachPort(m_poOutputPort, m_uiOutputPortCount, &CPort::Loaded));
     return OMX_ErrorNone;
 
 Zem_Abort:
@@ -1163,8 +1184,7 @@
     // Set before anything is queued, so that buffers a neighbour hands back at once are forwarded
     // and not skipped.
     m_bBufferProcessing = 1;
-    for (MUINT32 i = 0; i < m_uiOutputPortCount; ++i)
-        ZEM_CHECK(m_poOutputPort[i].StartBufferProcessing());
+    ZEM_CHECK(local_EachPort(m_poOutputPort, m_uiOutputPortCount, &CPort::StartBufferProcessing));
     // Every output buffer is queued for filling once.
     for (MUINT32 i = 0; i < m_uiOutputPortCount; ++i)
     {
@@ -1200,11 +1220,10 @@
     // The control component goes to idle only after the main one.
     if (m_hOMXCtrl != nullptr && m_eCtrlState >= OMX_StateExecuting)
         ZEM_CHECK(ScheduleAndWaitStateTransition(m_hOMXCtrl, OMX_StateIdle));
-    for (MUINT32 i = 0; i < m_uiOutputPortCount; ++i)
-        ZEM_CHECK(m_poOutputPort[i].StopBufferProcessing());
-    return OMX_ErrorNone;
-
-Zem_Abort:
-    ZEM_ABORT_RECORD();
-    return eError;
-}
+    ZEM_CHECK(local_EachPort(m_poOutputPort, m_uiOutputPortCount, &CPort::StopBufferProcessing));
+    return OMX_ErrorNone;
+
+Zem_Abort:
+    ZEM_ABORT_RECORD();
+    return eError;
+}
